A text file that an editor has saved as Unicode is misread today. In a file with a UTF-8 byte-order mark, each accented letter arrives as two or more wrong characters, which also pushes the fixed columns after it to the right. A file saved as UTF-16 with its mark arrives as letters mixed with zero characters. `readLines` should return the text the user sees in the editor, with the usual CR LF, LF or CR line ends. A character beyond Latin-1 should arrive as itself, even though `writeLines` then refuses it. One-byte files must read as before.

`readLines` treats every file as one byte a character. It does know the UTF-8 byte-order mark, but only as three bytes to step over: `start` becomes 3 and everything after it goes through `QString::fromLatin1`. That is inconsistent, because an editor that writes the mark almost certainly encodes the rest of the file as UTF-8 too. The mark is the best evidence of the encoding there is, and the present code throws it away.

Take a file holding the mark and then `Zürich 6075`. The letter `ü` is stored as the bytes C3 BC, so the line comes back today as `ZÃ¼rich 6075`, and the digit 6 stands at index 8 instead of 7. The comment beside `start` already worries about fixed columns moving by three in the first line. The same harm happens in any line with an accented letter, one place for each such letter. With the text decoded, the line is `Zürich 6075` and the 6 is back at index 7.

UTF-16 is worse. The bytes FF FE 41 00 0D 00 0A 00 are the letter A and a CR LF. The present loop finds the CR byte at 4 and the LF byte at 6 with a zero byte between them, so it does not see a pair. It returns three lines: `ÿþA` followed by a zero character, and then two lines that hold one zero character each. The new code decodes the three characters after the mark, finds the CR at 1 and the LF at 2, and returns the single line `A`.

For UTF-8 alone I could keep the byte loop and swap `fromLatin1` for `fromUtf8`, since CR and LF bytes never occur inside a multi-byte sequence. That does not carry over to UTF-16, where a byte 0A can be half of some other character. So I decode a marked file into one `QString` first and look for line ends among characters. The work of decoding sits in `unicodeText`, which returns `nullopt` when the file should be read one byte a character.

The line-end rules must not exist twice, because two copies would sooner or later disagree about a lone CR or a missing final line end. I move the loop into a small template, `cutLines`, which takes one function that finds a character and one that makes a line. The byte path passes its `memchr` search and `fromLatin1`, while the decoded path passes `indexOf` and `mid`. An unmarked file is therefore still made into lines straight from its bytes, which is what the comment about thirty thousand lines asks for.

Inside the loop, the test for an LF right after a CR can no longer read `d[start]`, as the template has no access to the data. It does not need to: when the CR comes first, `lf` already holds the next LF beyond it, so `start == lf` says the same thing. At the end of the data both may equal `n`, and then `start` moves to one past `n`, which simply ends the loop. A last line without a line end is still returned, and a final line end still adds no empty line.

A mark can lie. Someone may have joined a marked file with Latin-1 text, and decoding that as UTF-8 would replace characters with U+FFFD. I check by encoding the decoded text again and comparing it with the bytes, which holds exactly for valid UTF-8. If they differ, the whole file takes the byte path and `start` skips the mark as it does now. For the mark followed by 5A FC 72, both the present and the new code give `Zür`. The check costs an extra copy, but only for files with the UTF-8 mark.

The UTF-16 marks need more care, because FF FE and FE FF are also the Latin-1 letters `ÿþ` and `þÿ`. A Latin-1 text could begin with them, however unlikely that is, and it must read as it does today. Such text has no reason to hold a zero byte, whereas UTF-16 has one in each line end, digit, space and unaccented letter. So I require a zero byte, an even number of bytes and properly paired surrogates before I trust the mark. UTF-16 text made up solely of characters without any zero byte, with no line end at all, would still be read as bytes; I accept that for this program's files. A file that is only the two-byte mark gives no lines.

One consequence reaches callers. A curly quote in a UTF-8 file used to arrive as three Latin-1 characters, which could be written back, garbled. Now it arrives as itself, and `writeLines` promises to refuse a character that Latin-1 cannot hold and to give a reason naming it. That may affect the settings code, which both reads and writes lines through these functions. I think the refusal is right: the alternatives are to keep storing the garbled form or to drop the character silently.

I considered falling back to the byte path whenever the decoded text holds something beyond Latin-1, so that whatever is read could be written again. But a single dash pasted into a long list would then garble every accented name in it, with nothing to tell the user why. Delivering the true text is easier to understand.

Callers need no adjustment, since the signature and the `nullopt` for an unreadable file stay the same. For a marked file of plain ASCII the result is also unchanged, because each byte is the same character in UTF-8 and Latin-1. The only new header is `QtEndian`, for reading the two-byte units in either order without depending on the machine's own.

Tests should write raw bytes, not go through `writeLines`. I would pin the `Zürich` line with the UTF-8 mark, the same text in both UTF-16 byte orders, and all three line ends in a decoded file. The fallbacks deserve cases too: the UTF-8 mark before a bare FC byte, and a Latin-1 file starting with `ÿþ`. A last line without an end, an empty line in the middle, and a file holding nothing but a mark cover the edges of `cutLines`.

@@ -4,40 +4,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
 namespace dovrane {
 
+namespace {
+// The text of a file that its byte-order mark declares to be UTF-8 or UTF-16,
+// without the mark; nullopt when there is no mark or the bytes belie it.
+std::optional<QString> unicodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        const QString text = QString::fromUtf8(body);
+        // Bytes that are not UTF-8 do not come back as they were.
+        if (text.toUtf8() != body) return std::nullopt;
+        return text;
+    }
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (!little && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    // Latin-1 text may begin with the same two letters, but it holds no zero
+    // byte; UTF-16 has one in every line end, digit and unaccented letter.
+    if (bytes.size() % 2 != 0 || (bytes.size() > 2 && !bytes.contains('\0'))) return std::nullopt;
+    QString text(bytes.size() / 2 - 1, QChar());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char* const p = bytes.constData() + 2 * (i + 1);
+        text[i] = QChar(little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
+// The lines from start up to n, ended by CR LF, LF or CR. find(c, from) gives
+// the next c at or after from (n when there is none); make(from, length) the line.
+template <typename Find, typename Make>
+QStringList cutLines(qsizetype start, qsizetype n, const Find& find, const Make& make) {
+    QStringList lines;
+    // The next CR and the next LF, each looked for again only once start has passed it.
+    qsizetype cr = -1, lf = -1;
+    while (start < n) {
+        if (cr < start) cr = find('\r', start);
+        if (lf < start) lf = find('\n', start);
+        const qsizetype end = std::min(cr, lf);
+        lines << make(start, end - start);
+        start = end + 1;
+        if (end == cr && start == lf) ++start;
+    }
+    return lines;
+}
+} // namespace
+
 std::optional<QStringList> readLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = f.readAll();
+    if (const std::optional<QString> text = unicodeText(bytes)) {
+        const auto find = [&](char c, qsizetype from) {
+            const qsizetype at = text->indexOf(QLatin1Char(c), from);
+            return at < 0 ? text->size() : at;
+        };
+        return cutLines(0, text->size(), find, [&](qsizetype from, qsizetype length) { return text->mid(from, length); });
+    }
     const char* const d = bytes.constData();
     const qsizetype n = bytes.size();
-    // An editor may put a UTF-8 byte-order mark in front of the text; it is
+    // A UTF-8 byte-order mark may stand before text that is not UTF-8; it is
     // no part of the first line, whose fixed columns would all move by three.
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Each line is made straight from the file's bytes, one byte a character:
     // a list of thirty thousand lines is not first made one text of the whole
     // file and then copied again line by line.
-    QStringList lines;
-    // The next CR and the next LF at or after start (n when there is none),
-    // each looked for again only once start has passed it.
+    // The next c at or after from, n when there is none.
     const auto next = [&](char c, qsizetype from) {
         const void* p = std::memchr(d + from, c, size_t(n - from));
         return p ? qsizetype(static_cast<const char*>(p) - d) : n;
     };
-    qsizetype cr = -1, lf = -1;
-    while (start < n) {
-        if (cr < start) cr = next('\r', start);
-        if (lf < start) lf = next('\n', start);
-        const qsizetype end = std::min(cr, lf);
-        lines << QString::fromLatin1(d + start, end - start);
-        start = end + 1;
-        if (end == cr && start < n && d[start] == '\n') ++start;
-    }
-    return lines;
+    return cutLines(start, n, next, [&](qsizetype from, qsizetype length) { return QString::fromLatin1(d + from, length); });
 }
 
 namespace {
